An image whose file name ends in `.EFI`, as in `BOOTX64.EFI`, gets no debug companion even when `BOOTX64.debug` lies beside it, so its faults lose their source lines. The companion should be found whatever the case of the image's extension. Results for `.efi` images must stay the same.

`CompanionOf` compares the end of `imagePath` with `.efi` byte by byte, and the comment above it says that the match is case-sensitive. A path ending in `.EFI` or `.Efi` therefore returns "" before `stat` is ever asked about a companion. Capitals are ordinary in UEFI file names, since the default boot file on removable media is conventionally written `BOOTX64.EFI`. The machine code stores this result as the image's companion, and an image with an empty companion has no source lines to offer for a fault.

I compare the extension without regard to ASCII case, in a small helper in the anonymous namespace. Adding `.EFI` as a second accepted spelling would be shorter but would still miss mixed case. Lowering the whole path would be wrong, because the stem and the directories must keep their spelling to name a real file on a case-sensitive file system. I fold only the letters A to Z by hand, so the result does not depend on the locale and no character is passed to `tolower` as a negative value.

With `a/BOOTX64.EFI` and a regular file `a/BOOTX64.debug`, the present condition is true because `.EFI` differs from `.efi`, and the result is "". With the new check the last four characters match, the stem `a/BOOTX64` is kept, and the result is `a/BOOTX64.debug`. For `a/b.efi` both versions give `a/b.debug` when that file exists. A bare `.efi` still gives "", because the helper keeps the rule that the path must be longer than the extension, and a bare `.EFI` gives "" for the same reason.

The companion's own extension stays lower-case `.debug`, and the `stat` check still demands a regular file, so an upper-case image without a companion keeps returning "". If `b.efi` and `b.EFI` lie in one directory, both now resolve to the same `b.debug`, which I accept because the name alone cannot tell whose it is. A test should create a companion in a temporary directory and pin down `.efi`, `.EFI` and a mixed spelling, plus a missing companion, another extension and the bare extension.

@@ -51,15 +51,25 @@
   Symbolizer &symbolizer_;
 };
 
+// Whether PATH is something followed by EXTENSION (given in lower case), whatever the case of the
+// ASCII letters in PATH.
+bool HasExtension(const std::string &path, const std::string &extension) {
+  if (path.size() <= extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); i++) {
+    const char c = path[start + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != extension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The match is case-sensitive and needs something before the extension: "a/b.efi" gives
-// "a/b.debug", while ".efi" alone gives "".
+// The image's extension matches in any case and needs something before it: "a/b.efi" gives
+// "a/b.debug" and "a/B.EFI" gives "a/B.debug", while ".efi" alone gives "".
 std::string CompanionOf(const std::string &imagePath) {
   const std::string extension = ".efi";
-  if (imagePath.size() <= extension.size() || imagePath.compare(imagePath.size() - extension.size(), extension.size(), extension) != 0) {
-    return "";
-  }
+  if (!HasExtension(imagePath, extension)) return "";
   std::string companion = imagePath.substr(0, imagePath.size() - extension.size()) + ".debug";
   struct stat info;
   return stat(companion.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? companion : "";
